Every blinking phase of the tree lights is fixed at five blinks with each bulb held for one second, so one phase cannot have its own rhythm without altering the others. Let each phase set its own blink count and hold time, keeping today's show unchanged.

A row of `kBlinkPhases` currently chooses two bulbs and whether a key check follows, but nothing about the rhythm. The rhythm is written into the code instead: `Blink` waits a literal 1000 ms after each of its two passes, and `Blinking` loops to a literal 5 for every phase. Changing either number therefore changes all five phases together, and a quicker or shorter phase would need a special case in the loop.

The table already describes what differs between phases, so the count and the hold belong there, as `blinks` and `hold_ms`. I prefer that to parameters on `Blink`, because `Blinking` would still have to find the values for each phase somewhere. Both bulbs are held for the same time today, so one hold value per row is enough. I also write both values in every row instead of giving them default member initialisers: the rows are positional and `key_check_after` comes last, so a complete row is easier to read and cannot silently shift a value into the wrong field.

The row with `Bulb(9)` and `Bulb(1)` now runs five blinks of two 1000 ms waits, which is 10000 ms of waiting. With 5 and 1000 in its row it gives the same 10000 ms. A row with 3 and 500 would give 3000 ms, whereas the present code has no place to ask for that. All five rows get 5 and 1000, so the bulbs, the waits and their order stay as they are.

The key checks keep their positions: one after the first bulb's hold, and one after the phase where the row asks for it. A longer hold would therefore also delay the response to a key, which is worth remembering when choosing a value. A count of zero would skip the phase's bulbs, and in the last row that would break the promise that bulb 5 stays on the tree, so the field's comment asks for at least one blink. The table is internal, so a test should go through `TreeLightsShow` and pin ten 1000 ms holds per blinking phase, with `Bulb(5)` put last before the snow.

@@ -43,17 +43,19 @@
 struct BlinkPhase {
   std::uint8_t first_bulb;
   std::uint8_t second_bulb;
+  int blinks;             // at least 1
+  std::uint32_t hold_ms;  // the wait after each of the two bulbs
   bool key_check_after;
 };
 
 // Phases 13 to 17. The last one leaves bulb 5 on the tree and does not look
 // for a key: the closing snow does.
 constexpr std::array<BlinkPhase, 5> kBlinkPhases = {{
-    {Bulb(9), Bulb(1), true},
-    {Bulb(11), Bulb(3), true},
-    {Bulb(10), Bulb(3), true},
-    {Bulb(12), Bulb(4), true},
-    {Bulb(13), Bulb(5), false},
+    {Bulb(9), Bulb(1), 5, 1000, true},
+    {Bulb(11), Bulb(3), 5, 1000, true},
+    {Bulb(10), Bulb(3), 5, 1000, true},
+    {Bulb(12), Bulb(4), 5, 1000, true},
+    {Bulb(13), Bulb(5), 5, 1000, false},
 }};
 
 void PutBulb(int position, std::uint8_t bulb) {
@@ -109,16 +111,16 @@
 
 void Blink(const BlinkPhase& phase) {
   Pass(phase.first_bulb, kNoPutWait);
-  platform::WaitMilliseconds(1000);
+  platform::WaitMilliseconds(phase.hold_ms);
   KeyCheck();
   Pass(phase.second_bulb, kNoPutWait);
-  platform::WaitMilliseconds(1000);
+  platform::WaitMilliseconds(phase.hold_ms);
 }
 
-// Phases 13 to 17: five blinks each.
+// Phases 13 to 17: each blinks as often and as fast as its row says.
 void Blinking() {
   for (const BlinkPhase& phase : kBlinkPhases) {
-    for (int blink = 1; blink <= 5; ++blink) Blink(phase);
+    for (int blink = 1; blink <= phase.blinks; ++blink) Blink(phase);
     if (phase.key_check_after) KeyCheck();
   }
 }
